The DrawList2D tests count quads and commands and check the stencil bounds, but they hardly look at what the recorded commands say. A command with the wrong index range, clip rectangle or stencil state would pass unnoticed, although the renderer draws from exactly those fields. Please extend the tests so that they check which indices the commands cover, the clip rectangle a kept quad is recorded with, that quads sharing the same state form one command, and the stencil reference and write mode around a shaped mask, including one mask nested inside another.

The tests here treat a DrawList2D mostly as a counter. The culling cases compare quadCount() and commands().size() with 1 or 0, the test without a screen size expects two quads, and the mask test finishes by comparing stencilBounds() with one rectangle. The white picture test does read a field of a command, but only its use. The renderer, however, works from the commands: each one names a range of indices, a scissor, a stencil reference and a stencil write mode. A mistake in any of those would put a wrong picture on the screen and leave these tests green.

The mask test shows the gap best. Its final check expects the bounds {0, 20, 30, 20}, which say where the stencil is touched but nothing about how. If the shape were recorded with StencilWrite::Decrement and the release with StencilWrite::Increment, the same pixels would be involved and the bounds would come out the same. The mask would clip wrongly, and that check would still pass.

The test without a screen size has a similar hole. It adds one rectangle from -500 to -400 and another from x 5000 to 6000, with no state change between them, and expects quadCount() to be 2. That count comes from the length of the index buffer, so it stays 2 whether the quads share a command, get a command each, or sit in a command whose indexCount covers just the first of them. With the new checks the outcome is fixed: one command, starting at index 0 and covering all 12 indices. DrawList2D documents that consecutive quads with the same texture, clip rectangle and stencil state end up in one command, so this is a promise the test can rely on.

I want the range check in one helper, because the same property should hold for any list, whatever was added to it. ExpectCommandsCoverTheIndices walks the commands in order and expects each firstIndex to equal the sum of the counts before it, each indexCount to be above zero, and the final sum to equal indices().size(). That catches a gap, an overlap, an empty command and a missing tail together. Comparing fixed numbers in each test would be more to write and would say less about why the numbers matter. An empty list also passes, since the sum and the index count are both zero, so the culling cases that keep nothing can call it without a special branch.

In the culling loop I also compare the scissor of whatever command is there with the scissor of the case. A loop over the commands suits this better than reading commands()[0], because the cases that drop their quad have no command to read. For a case clipped by box that means {20, 30, 40, 50} must reach the command, and for an unclipped case it is the default rectangle with its negative width. A SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its case, as the existing messages already do for the counts.

For the stencil I add a second helper that takes the expected reference and write mode of each command in order. The values follow from how StencilWrite is described. A shape adds one where the stencil holds its reference, so the first shape uses reference 0 with Increment. What it clips then draws where the stencil holds 1, and the release takes one away where it holds 1. In the existing mask test this gives five commands: the backdrop at 0, the shape at 0 with Increment, the clipped quad at 1, the release at 1 with Decrement, and the last quad back at 0.

A single mask cannot tell a real depth from a simple on/off state, so nesting needs its own test. With an outer shape from 0 to 80 and an inner one from 20 to 60, the references must run 0, 1, 2, 2, 1, 1. The fourth is the interesting one: if the inner release used reference 1, the pixels inside the inner shape, which hold 2, would not be lowered, and later content of the outer mask would be missing there. I also check maskDepth() after the inner shape and after each release, expecting 2, 1 and 0.

I keep away from nesting beyond kMaxMaskDepth. The header names the limit but does not say what happens past it, so an expectation there would be a guess. I also leave out AddFan, because how its triangles are laid out in the index buffer would have to be checked first.

One detail of the comparison needs care. stencilRef is a std::uint8_t, which GoogleTest prints as a character, so the helper converts it to int and a failure shows a readable number. The helper also uses ASSERT_EQ on the number of commands before indexing, so a wrong count ends the comparison instead of reading past the end of the vector.

The white picture test gets the range check too. It is the one place where the list is filled by a canvas rather than by Rect, and its single command should account for everything the canvas added. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the accessors used are already public.

@@ -14,6 +14,31 @@
 
 void Rect(DrawList2D& list, glm::vec2 min, glm::vec2 max, std::uint32_t color = kOpaque) {
   list.AddRect(min, max, {0, 0}, {1, 1}, color);
+}
+
+// The commands, in order, draw every index once: no gap, no overlap, no empty command.
+void ExpectCommandsCoverTheIndices(const DrawList2D& list) {
+  std::size_t next = 0;
+  for (const DrawCommand2D& command : list.commands()) {
+    EXPECT_EQ(command.firstIndex, next);
+    EXPECT_GT(command.indexCount, 0u);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(next, list.indices().size());
+}
+
+// What one command does with the stencil buffer.
+struct StencilStep {
+  int ref;
+  StencilWrite write;
+};
+
+void ExpectStencilSteps(const DrawList2D& list, const std::vector<StencilStep>& expected) {
+  ASSERT_EQ(list.commands().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(list.commands()[i].stencilRef), expected[i].ref) << "command " << i;
+    EXPECT_EQ(list.commands()[i].stencilWrite, expected[i].write) << "command " << i;
+  }
 }
 
 // A quad is kept while its rectangle holds a pixel centre of the screen and of the clip
@@ -51,6 +76,9 @@
     Rect(list, c.min, c.max, c.color);
     EXPECT_EQ(list.quadCount(), c.kept ? 1u : 0u) << c.what;
     EXPECT_EQ(list.commands().size(), c.kept ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCommandsCoverTheIndices(list);
+    for (const DrawCommand2D& command : list.commands()) EXPECT_EQ(command.scissor, c.scissor);
   }
 }
 
@@ -61,6 +89,8 @@
   Rect(list, {-500, -500}, {-400, -400});
   Rect(list, {5000, 10}, {6000, 20});
   EXPECT_EQ(list.quadCount(), 2u);
+  EXPECT_EQ(list.commands().size(), 1u);  // nothing changed between the two quads
+  ExpectCommandsCoverTheIndices(list);
 }
 
 TEST(DrawList2D, TheStencilBoundsHoldEveryQuadThatMarksOrReadsAShapeClippedToTheScreen) {
@@ -78,6 +108,43 @@
   list.EndMaskRelease();
   Rect(list, {50, 50}, {99, 99});  // after the mask: no stencil
   EXPECT_EQ(list.stencilBounds(), (ScissorRect{0, 20, 30, 20}));
+  ExpectCommandsCoverTheIndices(list);
+  ExpectStencilSteps(list, {{0, StencilWrite::None},
+                            {0, StencilWrite::Increment},
+                            {1, StencilWrite::None},
+                            {1, StencilWrite::Decrement},
+                            {0, StencilWrite::None}});
+}
+
+// An inner mask marks its shape on top of the outer one's mark, and its release leaves
+// the outer mark in place for what follows.
+TEST(DrawList2D, ANestedMaskCountsOneDeeperThanTheMaskAroundIt) {
+  DrawList2D list;
+  list.SetScreenSize(100, 100);
+  list.BeginMaskShape();
+  Rect(list, {0, 0}, {80, 80});
+  list.EndMaskShape();
+  list.BeginMaskShape();
+  Rect(list, {20, 20}, {60, 60});
+  list.EndMaskShape();
+  EXPECT_EQ(list.maskDepth(), 2);
+  Rect(list, {10, 10}, {70, 70});  // inside both
+  list.BeginMaskRelease();
+  Rect(list, {20, 20}, {60, 60});
+  list.EndMaskRelease();
+  EXPECT_EQ(list.maskDepth(), 1);
+  Rect(list, {0, 0}, {50, 50});  // inside the outer one alone
+  list.BeginMaskRelease();
+  Rect(list, {0, 0}, {80, 80});
+  list.EndMaskRelease();
+  EXPECT_EQ(list.maskDepth(), 0);
+  ExpectCommandsCoverTheIndices(list);
+  ExpectStencilSteps(list, {{0, StencilWrite::Increment},
+                            {1, StencilWrite::Increment},
+                            {2, StencilWrite::None},
+                            {2, StencilWrite::Decrement},
+                            {1, StencilWrite::None},
+                            {1, StencilWrite::Decrement}});
 }
 
 // The plain white picture takes the solid-colour path from 64 × 64 pixels on; smaller
@@ -103,6 +170,7 @@
     scene.canvas->BuildOverlay(list, 1080, 1920);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].use, c.use) << c.size.x << " x " << c.size.y;
+    ExpectCommandsCoverTheIndices(list);
   }
 }
 
